The tests for decomposed Vietnamese text rest on a few samples. Only ệ and ữ are checked for joining a letter and its marks, and only ế and ữ for falling back when a font lacks them, so a wrong entry for ẳ or Ộ would go unnoticed. Please cover all 144 vowel forms, upper and lower case, for both behaviours, including fonts that have no marks at all. Also check that decomposed text survives decoding and encoding, that marks are told apart from letters, and that joined or replaced letters keep their size and colour.

Vietnamese text can arrive in two shapes. A letter such as ệ may be one code point, U+1EC7, or it may be an e followed by a dot below and a circumflex. ResolveGlyphs has to join the second shape when the font has the precomposed letter, and it has to split the first shape when the font lacks it. Both jobs depend on knowing how each letter decomposes, so one wrong entry affects one letter and leaves its neighbours correct.

The present joining checks cover two letters: ệ, from both orders of its marks, and ữ. The fallback checks on precomposed letters cover ế and ữ. If the join for a + breve + hook above produced the wrong letter, every one of those expectations would still hold. Someone would have to notice the wrong ẳ on screen. That is the weakness I want to close, and it calls for going over the alphabet instead of adding a handful of further samples.

The alphabet is already written down in the test strings, in a regular order. Each vowel is followed by its five toned forms: grave, acute, hook above, tilde and dot below. With twelve vowels, six forms and two cases, that gives 144 letters, and đ in both cases brings the count to the 146 that the coverage test asserts. I can therefore derive the decomposition of each vowel from its position, using the plain letter and shaping mark of its row and the tone of its column.

The alternative is a literal table of 144 decompositions. I prefer not to write that, because a typing mistake in such a table is as likely as one in the program, and a reader could hardly check it. Two strings of twelve plain letters, one list of twelve shaping marks and one list of six tones can be compared with the alphabet by eye. VietnameseVowels then builds the entries, storing the shaping mark before the tone.

Take ậ as an example. It is in the third row and the sixth column, so its plain letter is a, its shaping mark is U+0302 and its tone is U+0323. Today no joining check mentions it. With the new loop, a + U+0302 + U+0323 must resolve to U+1EAD through the interface font, and so must a + U+0323 + U+0302.

The order of marks deserves care. Canonical order puts the dot below before a circumflex or breve, while a person typing may well produce the shaping mark first. The existing ệ checks already accept both, so I extend that to every letter that combines a circumflex or breve with a dot below. For the horn, canonical order is already horn and then dot, which is the order the table stores. I do not require the reverse there, since nothing in these checks establishes it.

For the fallback I use FakeFontMetrics with every vowel form marked missing except the plain letters. Ế then has to come out as E, U+0302 and U+0301, because Ê is missing too. The ữ check establishes the same two-step decomposition for one letter, and the loop applies it to the whole set. The plain letters go through the loop as well and must come back unchanged.

The order in which two fallback marks are emitted is not something I want to fix here. For ệ the split may go through ê or through ẹ, and both are reasonable. The test therefore sorts the marks after the first character on both sides before comparing. This still catches a lost, extra or wrong mark and a wrong base letter, without turning an implementation choice into a requirement.

The second half of that test removes the marks from the font as well. Each letter must then reduce to its plain form, so Ế becomes E. This is the documented behaviour for a font that has just the base letter. I also add the decomposed spelling of ữ next to the existing precomposed one: with ữ, ư and the tilde missing, u + U+031B + U+0303 should give u + U+031B, the same result as the single code point.

đ stays out of these two loops. The stroke is not one of the combining marks used here, so it has no decomposition of the same kind, and I would have to guess what a font without it should give. It remains in the interface font coverage, where it has to have a glyph. I also extend that coverage test to IsCombiningMark, which must be false for all 146 letters and true for the seven marks already listed there.

Decoding and encoding must not normalise anything, because joining belongs to ResolveGlyphs, which knows the font. A decode case spells out the bytes CC A3 and CC 82 and expects U+0323 and U+0302 separately. The round trip then covers the decomposed form of every vowel. Since a mark takes two bytes, I also add a text cut after its first byte: "e\xCC" should decode to e and one replacement character.

Style is a different risk. ResolveGlyphs works on StyledChar values and can change their number, so size and colour have to follow the letters. Joining three characters at size 20 inside a color tag must give one character with that size, colour and colorTag. Going the other way, two ế in different styles must become four characters, where the first pair has the first letter's style and the second pair has the second's.

I compare those styles with the output of ParseRichText instead of writing the colour as numbers. That keeps the test about carrying the style along, not about how a hex value is converted to a float. The test first asserts that the two inputs really differ in size and that the tag was recognised, since otherwise the comparison could succeed without proving anything.

When a check inside one of the ResolveGlyphs loops fails, the message has to say which letter is at fault, so each iteration sets a SCOPED_TRACE with the letter encoded as UTF-8. The only new header is algorithm, for std::sort. Everything here should hold for the program as it stands, because it follows from the documented contract of ResolveGlyphs and from the existing samples. If one letter does fail, that is probably a real decomposition mistake worth correcting in the program rather than in the test.

@@ -2,6 +2,7 @@
 // font lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
     "aàáảãạăằắẳẵặâầấẩẫậeèéẻẽẹêềếểễệiìíỉĩịoòóỏõọôồốổỗộơờớởỡợuùúủũụưừứửữựyỳýỷỹỵđ";
 const char* kVietnameseUpper =
     "AÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬEÈÉẺẼẸÊỀẾỂỄỆIÌÍỈĨỊOÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢUÙÚỦŨỤƯỪỨỬỮỰYỲÝỶỸỴĐ";
+
+// How the vowels above decompose. Each string lists twelve vowels in this order, and each vowel
+// in six tones: none, grave, acute, hook above, tilde, dot below. 0 stands for no mark.
+const char32_t kPlainLower[] = U"aaaeeiooouuy";
+const char32_t kPlainUpper[] = U"AAAEEIOOOUUY";
+const char32_t kShapes[] = {0, 0x0306, 0x0302, 0, 0x0302, 0, 0, 0x0302, 0x031B, 0, 0x031B, 0};
+const char32_t kTones[] = {0, 0x0300, 0x0301, 0x0309, 0x0303, 0x0323};
+
+struct VietnameseVowel {
+    std::u32string letter;  // the one precomposed code point
+    char32_t plain;         // the ASCII letter under the marks
+    std::u32string marks;   // breve, circumflex or horn first, then the tone
+};
+
+// Every vowel in every tone and both cases (đ has no combining form).
+std::vector<VietnameseVowel> VietnameseVowels() {
+    std::vector<VietnameseVowel> out;
+    for (bool upper : {false, true}) {
+        std::u32string letters = DecodeUtf8(upper ? kVietnameseUpper : kVietnameseLower);
+        for (size_t i = 0; i < 72; ++i) {
+            std::u32string marks;
+            if (kShapes[i / 6]) marks += kShapes[i / 6];
+            if (kTones[i % 6]) marks += kTones[i % 6];
+            out.push_back({letters.substr(i, 1), (upper ? kPlainUpper : kPlainLower)[i / 6], marks});
+        }
+    }
+    return out;
+}
 
 struct DecodeCase {
     const char* name;
@@ -47,12 +76,14 @@
                       DecodeCase{"vietnamese words", "Tiếng Việt", U"Ti\u1EBFng Vi\u1EC7t"},
                       DecodeCase{"d with stroke", "Đồng hồ", U"\u0110\u1ED3ng h\u1ED3"},
                       DecodeCase{"u horn tilde", "ữ", U"\u1EEF"},
+                      DecodeCase{"decomposed marks", "Vie\xCC\xA3\xCC\x82t", U"Vie\u0323\u0302t"},
                       DecodeCase{"four-byte", "\xF0\x9F\x90\xB1", U"\U0001F431"},
                       DecodeCase{"lone continuation",
                                  "a\x80"
                                  "b",
                                  {U'a', R, U'b'}},
                       DecodeCase{"truncated at end", "ab\xE1\xBB", {U'a', U'b', R}},
+                      DecodeCase{"truncated mark", "e\xCC", {U'e', R}},
                       DecodeCase{"truncated before ascii",
                                  "\xE1\xBB"
                                  "c",
@@ -74,6 +105,10 @@
 TEST(Utf8, EncodeRoundTripsAndReplacesInvalidCodePoints) {
     std::string text = std::string(kVietnameseLower) + kVietnameseUpper + " \U0001F431";
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
+    // Decomposed letters come back as they were: neither direction joins or reorders marks.
+    std::u32string decomposed;
+    for (const VietnameseVowel& v : VietnameseVowels()) decomposed += v.plain + v.marks;
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(decomposed)), decomposed);
     EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, U'a', 0x110000}),
               "\xEF\xBF\xBD"
               "a\xEF\xBF\xBD");
@@ -100,11 +135,15 @@
     ASSERT_TRUE(font);
     std::u32string letters = DecodeUtf8(std::string(kVietnameseLower) + kVietnameseUpper);
     ASSERT_EQ(letters.size(), 146u);
-    for (char32_t cp : letters)
+    for (char32_t cp : letters) {
         EXPECT_TRUE(font->HasGlyph(cp)) << "missing U+" << std::hex << uint32_t(cp);
+        EXPECT_FALSE(IsCombiningMark(cp)) << "taken for a mark U+" << std::hex << uint32_t(cp);
+    }
     // The combining tone marks too (used when text arrives decomposed).
-    for (char32_t mark : {0x0300, 0x0301, 0x0303, 0x0309, 0x0323, 0x0302, 0x0306})
+    for (char32_t mark : {0x0300, 0x0301, 0x0303, 0x0309, 0x0323, 0x0302, 0x0306}) {
         EXPECT_TRUE(font->HasGlyph(mark)) << "missing U+" << std::hex << uint32_t(mark);
+        EXPECT_TRUE(IsCombiningMark(mark)) << "not a mark U+" << std::hex << uint32_t(mark);
+    }
 
     std::vector<StyledChar> chars = ParseRichText(letters, 40, Color::White(), false);
     std::vector<StyledChar> resolved = ResolveGlyphs(chars, *font);
@@ -123,11 +162,27 @@
 TEST(ResolveGlyphs, DecomposedVietnameseJoinsIntoPrecomposedLetters) {
     std::shared_ptr<Font> font = Font::Load(kFontPath);
     ASSERT_TRUE(font);
+    // In running text each mark joins the letter before it.
+    EXPECT_EQ(Resolve(U"Tie\u0302\u0301ng Vie\u0323\u0302t", *font), U"Ti\u1EBFng Vi\u1EC7t");
     // Canonical order (dot below before circumflex) and the other order both give "ệ".
     EXPECT_EQ(Resolve(U"Vie\u0323\u0302t", *font), U"Vi\u1EC7t");
     EXPECT_EQ(Resolve(U"Vie\u0302\u0323t", *font), U"Vi\u1EC7t");
     EXPECT_EQ(Resolve(U"u\u031B\u0303", *font), U"\u1EEF");  // ữ
     EXPECT_EQ(Resolve(U"\u0301a", *font), U"\u0301a");       // a mark with no letter stays
+}
+
+TEST(ResolveGlyphs, EveryDecomposedVietnameseVowelJoins) {
+    std::shared_ptr<Font> font = Font::Load(kFontPath);
+    ASSERT_TRUE(font);
+    for (const VietnameseVowel& v : VietnameseVowels()) {
+        SCOPED_TRACE(EncodeUtf8(v.letter));
+        EXPECT_EQ(Resolve(v.plain + v.marks, *font), v.letter);
+        // Canonical order puts the dot below before a circumflex or breve, but after a horn.
+        if (v.marks.size() == 2 && v.marks[0] != 0x031B && v.marks[1] == 0x0323) {
+            std::u32string canonical = {v.plain, v.marks[1], v.marks[0]};
+            EXPECT_EQ(Resolve(canonical, *font), v.letter);
+        }
+    }
 }
 
 TEST(ResolveGlyphs, MissingLettersFallBackToBaseAndMarks) {
@@ -138,6 +193,7 @@
     EXPECT_EQ(Resolve(U"\u1EBF", font), U"\u00EA\u0301");
     // ữ = ư + tilde = u + horn + tilde: ư is missing too, the tilde mark is missing.
     EXPECT_EQ(Resolve(U"\u1EEF", font), U"u\u031B");
+    EXPECT_EQ(Resolve(U"u\u031B\u0303", font), U"u\u031B");  // the same letter, decomposed
     // Decomposed input whose precomposed letter is missing stays decomposed.
     EXPECT_EQ(Resolve(U"e\u0301", font), U"e\u0301");
     // A missing mark is dropped; a letter with no decomposition becomes '?' (no U+FFFD here).
@@ -147,4 +203,58 @@
     EXPECT_EQ(Resolve(U"a\r\n\x01\u4E00", font), U"a\n\uFFFD");
 }
 
+TEST(ResolveGlyphs, EveryMissingVietnameseVowelFallsBack) {
+    const std::vector<VietnameseVowel> vowels = VietnameseVowels();
+    FakeFontMetrics font;
+    for (const VietnameseVowel& v : vowels)
+        if (!v.marks.empty()) font.missing.insert(v.letter[0]);
+    for (const VietnameseVowel& v : vowels) {
+        SCOPED_TRACE(EncodeUtf8(v.letter));
+        std::u32string resolved = Resolve(v.letter, font);
+        ASSERT_FALSE(resolved.empty());
+        // Either order of two marks is fine, so both sides are compared sorted.
+        std::u32string marks = v.marks;
+        std::sort(marks.begin(), marks.end());
+        std::sort(resolved.begin() + 1, resolved.end());
+        EXPECT_EQ(resolved, v.plain + marks);
+    }
+    // Without the marks only the plain letter is left.
+    for (const VietnameseVowel& v : vowels) font.missing.insert(v.marks.begin(), v.marks.end());
+    for (const VietnameseVowel& v : vowels) {
+        SCOPED_TRACE(EncodeUtf8(v.letter));
+        EXPECT_EQ(Resolve(v.letter, font), std::u32string(1, v.plain));
+    }
+}
+
+void ExpectSameStyle(const StyledChar& actual, const StyledChar& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_TRUE(actual.color == expected.color);
+    EXPECT_EQ(actual.colorTag, expected.colorTag);
+}
+
+TEST(ResolveGlyphs, JoinedAndReplacedLettersKeepTheirStyle) {
+    FakeFontMetrics font;
+    std::vector<StyledChar> chars = ParseRichText(
+        U"<size=20><color=#00FF00>u\u031B\u0303</color></size>", 10, Color::White(), true);
+    ASSERT_EQ(chars.size(), 3u);
+    ASSERT_TRUE(chars[0].colorTag);
+    std::vector<StyledChar> resolved = ResolveGlyphs(chars, font);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].cp, U'\u1EEF');
+    ExpectSameStyle(resolved[0], chars[0]);
+
+    // Two ế in different styles: each one's base letter and mark take the style of their own ế.
+    font.missing = {0x1EBF};
+    chars = ParseRichText(U"\u1EBF<size=20><color=#00FF00>\u1EBF</color></size>", 10,
+                          Color::White(), true);
+    ASSERT_EQ(chars.size(), 2u);
+    ASSERT_NE(chars[0].size, chars[1].size);
+    resolved = ResolveGlyphs(chars, font);
+    ASSERT_EQ(resolved.size(), 4u);
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        EXPECT_EQ(resolved[i].cp, i % 2 ? U'\u0301' : U'\u00EA');
+        ExpectSameStyle(resolved[i], chars[i / 2]);
+    }
+}
+
 }  // namespace
